Checking a template's slots against the slots a component declares needs two facts: which slot names the template has, and whether each one is required. `Template.slots` only gives a flat list of tags. The same name can appear there several times with different `required` values, so callers have to merge them by hand and can easily lose a `True` or a `None`. Please add a read-only `Template.slot_requirements`, a dict from slot name to `True`, `None` (unknown) or `False`, and a read-only `StaticNamedSlot.name` that gives the slot's name as a str.

`Template` exposes its slots to Python through one getter, `slots`, documented as all slots defined by `<n-slot>` tags with static names, at any nesting level. That is one entry per tag, not one per name. `StaticNamedSlot` in turn exposes `token` and `required`, and the name is only reachable as the text inside the token. The data needed for validation is all there, but not in the form that validation needs.

The awkward case is a repeated name. A template can well render the slot `header` in two places, for instance in two alternative branches, with `required` on one tag and `n-bind` on the other. The list then holds two entries for `header`, with `required` equal to `True` and `None`. The obvious Python code builds a dict from the list, and the last entry silently wins. With the entries in that order, the caller gets `None` for `header` and no longer knows that one tag demands the slot.

The merge rule follows from what the three states mean. `True` says that a tag needs the slot, and no other tag can take that back, so a single `True` decides the result. `None` says that a tag may need it, so without a `True` anywhere, one `None` leaves the answer unknown. `False` is only right when each tag with that name says `False`. This gives the order `True`, then `None`, then `False`, and the result does not depend on the order of the tags. I put the rule in a small function on two `std::optional<bool>` values, `combine_required`, so that the rule can be read in one place.

In that function I have to treat the optional with care. Testing the optional itself asks whether a value is present, not whether the value is true, so an engaged `false` would pass as true. I therefore use `value_or(false)` to look for a `True`, and only afterwards test for an absent value. Swapping the two checks would be a bug: `True` together with `None` would come out as `None`.

For the collection I walk `record.slots` with `for_each`. The list is a `SharedList`, which may be a join of parts, and `for_each` visits the items in order without gathering them into one vector first. For each slot, `try_emplace` inserts the name with the tag's own `required` value. If the name is already there, the stored value is replaced by the combination of the two. One pass is enough, and a name that occurs once keeps exactly the value of its tag.

I use `std::map<std::string, std::optional<bool>>` because `to_python` already turns a string-keyed map into a dict, and an optional into either its value or `None`. The consequence is that the dict is ordered by name and not by position in the template. I considered filling a dict by hand to keep the template order, but that would repeat the conversion and its error handling for little gain: anyone who needs positions still has `slots`, whose tokens carry them. The order by name is also stable when tags are moved around, and the attribute's documentation states it.

Take a `Template` with three slots: `header` with `True`, `footer` with `False`, and `header` again with `None`. Today `template.slots` gives three objects, and reading `template.slot_requirements` raises an `AttributeError`. With the new getter, the second `header` finds `True` stored and combines it with `None`, which stays `True`. The result is `{"footer": False, "header": True}`. If the first `header` were `False` instead, the combination would be `None`, because neither value is `True` and one of them is absent.

A property on `StaticNamedSlot` for the name belongs to the same need. A caller that finds a mismatch wants to go back to the individual tags, and comparing `slot.name` with a key of the dict is the natural way to do that. Both sides read the same `token.content`, so they agree by construction. For a slot whose token text is `foo`, `slot.name` gives `"foo"`, where today only `token` and `required` can be read.

I compute both values on read and do not store them. Storing the merged dict would mean another field on the `Template` record, which is defined with the syntax tree and takes part in its comparison, so a derived value would leak into places that have no use for it. `slot_repr` goes through `record_repr`, which prints the fields of the record, so the repr of a slot is unchanged by a computed `name`. The cost is one walk over the slots per read, and I expect that validation needs only one read per template.

`get_field` cannot serve either attribute, because it returns a member of the record as it is. The two new getters follow the same pattern nonetheless: they run inside `guarded_call`, take a shared borrow of the object, and return the borrow's error if that fails. The text view of the name is converted while the borrow is still held, so it cannot outlive its token. The setter entry is null for both, which makes the attributes read-only, and each read of `slot_requirements` gives a new dict, so a caller that changes it does not affect the `Template`.

Some edge cases need no code of their own. A `Template` without slots produces an empty map and therefore `{}`, not `None`. Names are compared exactly, so `Foo` and `foo` are two keys. An empty name would become the key `""`; whether a parse can produce one is a matter for the parser, and I do not want to filter it here. The existing attributes keep their table entries, so code that reads `slots` or `required` gets what it gets today.

Tests should pin down the merge rule first: each pair of the three states, in both orders, for one repeated name. Beyond that, I would check that distinct names stay separate, that the keys come out sorted, that a template without slots gives `{}`, and that changing the returned dict does not show in a second read. For `name`, it is enough to compare it with the text of the token that the slot was built from, and to check that assigning to it fails.

@@ -1,4 +1,8 @@
 // Template and StaticNamedSlot.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "bindings/immutable_copy.h"
 #include "bindings/template_parser/record_class.h"
 
@@ -7,6 +11,19 @@
 
 using template_tree::StaticNamedSlot;
 using template_tree::Template;
+
+// The slot names of a template, each with what its tags together say about `required`.
+using SlotRequirements = std::map<std::string, std::optional<bool>>;
+
+// What two tags of the same slot name say together. One tag that requires the slot is enough to
+// make it required; failing that, one unknown tag leaves the answer unknown. The order of the tags
+// does not matter.
+std::optional<bool> combine_required(std::optional<bool> first, std::optional<bool> second) {
+  // Testing an optional itself would only ask whether it holds a value, so look inside it first.
+  if (first.value_or(false) || second.value_or(false)) return true;
+  if (!first || !second) return std::nullopt;
+  return false;
+}
 
 // construct_template picks its arguments by position in this table: 0 elements, 1 comments, 2
 // used_variables, 3 slots. Reordering the table means changing those indexes too.
@@ -61,6 +78,27 @@
       .finish();
 }
 
+// Merges the slots by name. `slots` has one entry per tag, so a name used by several tags occurs
+// there several times.
+SlotRequirements collect_slot_requirements(const Template& record) {
+  SlotRequirements requirements;
+  record.slots.for_each([&requirements](const StaticNamedSlot& slot) {
+    const auto [entry, added] = requirements.try_emplace(std::string(slot.token.content.view()), slot.required);
+    if (!added) entry->second = combine_required(entry->second, slot.required);
+  });
+  return requirements;
+}
+
+// Getter of `slot_requirements`. It is computed on each read and is not a field of the record; the
+// caller may change the returned dict freely.
+PyObject* get_slot_requirements(PyObject* self, void*) noexcept {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    auto borrowed = borrow_shared<Template>(self, template_cell());
+    if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+    return to_python(collect_slot_requirements(**borrowed));
+  });
+}
+
 // `comments` stays readable from Python although the repr omits it.
 PyGetSetDef template_getters[] = {
     {"elements", get_field<&Template::elements>, nullptr, "The elements in the template", nullptr},
@@ -70,6 +108,13 @@
      "Context variables that this Template needs (used variables from all tags and expressions)", nullptr},
     {"slots", get_field<&Template::slots>, nullptr,
      "All slots defined by `<n-slot>` tags (with static names) found in the template (at any nesting level)", nullptr},
+    {"slot_requirements", &get_slot_requirements, nullptr,
+     "A new dict from the name of each slot in `slots` to whether it is required, ordered by name.\n"
+     "Slots that share a name are merged:\n"
+     "- `True`: at least one of them is required\n"
+     "- `None`: none is known to be required, but at least one is unknown\n"
+     "- `False`: none of them is required",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -99,12 +144,25 @@
 
 std::string slot_repr(const StaticNamedSlot& slot) { return record_repr("StaticNamedSlot", slot); }
 
+// Getter of `name`: the text of the token, which is also the slot's key in
+// `Template.slot_requirements`. The text is converted while the borrow keeps the token alive.
+PyObject* get_slot_name(PyObject* self, void*) noexcept {
+  return guarded_call([&]() -> PyResult<PyRef> {
+    auto borrowed = borrow_shared<StaticNamedSlot>(self, static_named_slot_cell());
+    if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+    return to_python((*borrowed)->token.content.view());
+  });
+}
+
 // `required` has three states, so test for None on its own. For a slot with `n-bind` and no
 // `required` attribute the value is None, and a plain `if not slot.required` would treat it like a
 // slot known to be optional.
 PyGetSetDef slot_getters[] = {
     {"token", get_field<&StaticNamedSlot::token>, nullptr,
      "Token containing the slot name (from the `name` attribute's inner value)", nullptr},
+    {"name", &get_slot_name, nullptr,
+     "The slot name as a str: the content of `token`, and the key of this slot in `Template.slot_requirements`",
+     nullptr},
     {"required", get_field<&StaticNamedSlot::required>, nullptr,
      "Whether this slot is required\n"
      "- `None`: unknown (no explicit `required` attribute, but has `n-bind` or `n-required`)\n"
